The test that crashes the shutdown at each of its file-changing calls starts a full copy of the program per call and waits for it to end before starting the next. Its run time is therefore the number of calls times a whole program start, and it grows with each write the shutdown gains, while a machine with several processors sits mostly idle. Make this test finish considerably sooner on such machines. It must still try the calls in sequence up to the first run that ends by itself, with the same checks on what each of those crashes leaves behind.

The expensive part of theCleanEndIsRecordedAfterTheTrashIsEmptied is its final loop. For each n it restores the data folder, starts this test program again with --shutdown-child, blocks in waitForFinished, and then runs check(n). It stops at the first n whose child exits with 0, which means that the shutdown made fewer than n file-changing calls.

The cost is therefore one complete program start for each call the shutdown makes, plus one for the run that ends by itself. The child is a real Qt application that opens the tables and shows the notes before its shutdown begins, so the start probably dominates each run. The parent does nothing in the meantime, and only one child exists at any moment.

What forces this order is the folder, not the crashes. Every child gets f_->folder as its argument, restore() writes the snapshot back into that same folder, and check opens its views there. Two children at once would work on the same tables, and one restore would pull the files away from under the other child. The runs themselves share no result: each begins from the same snapshot, and the outcome for one n is not used by the next, apart from the decision to stop.

So I give each concurrent run a folder of its own and start several runs together. AppFixture makes this easy, because folder is a public member and restoreFolder, config and view all read it at the time of the call. Pointing f_->folder at a run's folder before restoring or checking is enough, and the fixture does not have to change. restoreFolder also creates the folder when it is missing, so the first round needs no special preparation.

I considered making each run cheaper instead. Forking the parent would avoid the program start, but the comment in the loop already rules that out: a fork has none of Qt's threads, and painting waits for them. Testing only some of the calls would be faster too, but it would give up the point of the test, which is that no call of the shutdown leaves a false clean end. Running the same children side by side keeps all of the coverage.

Another possibility is one counting run first, followed by exactly that many crash runs. I prefer to keep the present stopping rule. A note's recovery file is written by a timer 150 ms after a change, so the number of calls can probably differ slightly between runs, and a count taken once could then be wrong. Going upwards until a run ends by itself does not depend on such a count.

The scheme is a simple round. All runs get consecutive call numbers and are started, then all of them are waited for, and then they are checked in ascending order. A pool that refills a place as soon as one child ends would use the processors a little better, but the children do nearly the same work, so the gain is probably small. The round also means that the parent has no table open while it starts children, and that no child is still running while the parent looks at the files.

Take a shutdown that makes 10 file-changing calls, on a machine with four or more processors. Today 11 children run strictly one after another, and the loop stops at n = 11. With four at once there are three rounds: calls 1 to 4, 5 to 8 and 9 to 12. In the third round, runs 9 and 10 are checked as crashes, run 11 exits with 0 and is checked as the complete shutdown, and the message still reports 10 calls. Run 12 is surplus: it is waited for, but its exit code and its files are not examined.

On a machine with one processor the number of runs at once is 1. Each round then holds a single child, and the order of restore, start, wait and check is the one the loop has today. The upper limit is 4, because other test programs may be running beside this one, and some of the checks in the suite have short time limits. A higher limit would shorten this test further at the risk of disturbing those.

One detail of QProcess matters here. waitForFinished returns false for a process that the object already knows to have ended, so a child noticed too early would look like a failure. The object learns of the end through its own wait functions or through the event loop. Nothing between starting the children and waiting for them runs the event loop, so the plain QVERIFY on waitForFinished stays correct. I do not want to accept a process that is simply not running, because a child that never started would then pass as one that exited with 0.

Failures need some care as well, since QVERIFY returns from the test function while other children may still be working. KilledAtEnd already exists for that purpose, so each run carries one next to its QProcess. It is declared after the process and is therefore destroyed before it, and the process is still valid when it is killed. The runs are local to the test function, so they are gone before the fixture removes its temporary folder.

The runs' folders lie below the fixture's own data folder, so they disappear with its QTemporaryDir. They are created after the snapshot is taken, and the snapshot contains only files and no subfolders, so they never get into it. As f_->folder now changes during the loop, the last QVERIFY on TerminatedOK=1 needs attention: it has to read the config.cfg of the run that ended by itself. Leaving the loop directly after checking that run keeps f_->folder on the right place.

The checks themselves stay as strict as they are. Each run up to the first complete one must exit normally, must have kFaultExitStatus as its exit code unless it is the complete one, must pass the check of its notes, backup and trash, and must have a call number below 2000. The text "crash at call %1" still takes the call number, so a failure names the same n whichever folder the run used.

The change is to the test itself, so it needs no further test. What has to be confirmed is that children on different data folders do not disturb each other through anything outside those folders. I expect that they do not: the program supports several copies even on one data folder, and the recovery files are kept apart by data folder.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/store/note_recovery.h"
 #include "platform/fault.h"
@@ -61,6 +64,21 @@
         process.waitForFinished(10000);
     }
 };
+
+// One of the shutdowns that run side by side, each in a process and on a data folder of its own
+// (see theCleanEndIsRecordedAfterTheTrashIsEmptied).
+struct ShutdownRun {
+    QString folder;
+    std::uint64_t call = 0;  // the file-changing call it is to crash at
+    QProcess process;
+    KilledAtEnd killed{process};
+};
+
+// How many of them run at once: one for each processor, but few enough to leave room for other
+// test programs that run at the same time.
+std::size_t shutdownRunsAtOnce() {
+    return static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, 4));
+}
 
 // The number of the notes table's live records whose caption is `caption`.
 int notesCaptioned(TQxDbf& table, const char* caption) {
@@ -610,7 +628,8 @@
 void NoteSafetyTest::theCleanEndIsRecordedAfterTheTrashIsEmptied() {
     // A crash at each file-changing call of the shutdown (in a child that starts the program on
     // the same files each time); the clean end may be on record only when the trash was emptied
-    // and the backup made, and every note keeps its old or its new text.
+    // and the backup made, and every note keeps its old or its new text. Nearly all the time goes
+    // into starting the children, so several run at once, each on its own copy of the files.
     f_->writeConfig("[Configuration]\nBackupFiles=1\nEmptyTrash=1\n");
     f_->start();
     for (int i = 0; i < 3; ++i) {
@@ -625,9 +644,25 @@
     QDir(f_->folder + QStringLiteral("Backup")).removeRecursively();
     f_->writeConfig("[Configuration]\nBackupFiles=1\nEmptyTrash=1\n[Status]\nTerminatedOK=1\n");
     const AppFixture::FolderSnapshot snapshot = f_->snapshotFolder();
-    const auto restore = [&] { f_->restoreFolder(snapshot); };
-    const auto check = [&](std::uint64_t n) {
-        const QString at = QStringLiteral("crash at call %1").arg(n);
+    const QString parent = f_->folder;
+    std::vector<ShutdownRun> runs(shutdownRunsAtOnce());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].folder = parent + QStringLiteral("run-%1/").arg(i);
+    // Puts the run's folder back to the snapshot and starts its child, which crashes at call `n`.
+    const auto launch = [&](ShutdownRun& run, std::uint64_t n) {
+        f_->folder = run.folder;
+        f_->restoreFolder(snapshot);
+        run.call = n;
+        // A program of its own for each run: a fork of this one would have none of Qt's threads,
+        // and its painting waits for them.
+        run.process.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--shutdown-child"), QString::number(n), run.folder});
+    };
+    // Looks at what the run left; the fixture stays on the run's folder.
+    const auto check = [&](const ShutdownRun& run) {
+        const QString at = QStringLiteral("crash at call %1").arg(run.call);
+        f_->folder = run.folder;
         ResetEngine();
         TQxDbf& notes = f_->view(app::NoteTable::Notes);
         for (notes.GoTop(); !notes.AtEof(); notes.Skip(1)) {
@@ -646,28 +681,33 @@
         ResetEngine();
     };
     bool finished = false;
-    for (std::uint64_t n = 1; !finished; ++n) {
-        restore();
-        // A program of its own for each run: a fork of this one would have none of Qt's threads,
-        // and its painting waits for them.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--shutdown-child"), QString::number(n), f_->folder});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        finished = child.exitCode() == 0;
-        if (!finished) QCOMPARE(child.exitCode(), platform::kFaultExitStatus);
-        check(n);
-        QVERIFY(n < 2000);
-        if (finished)
-            qInfo("the shutdown made %llu file-changing calls",
-                  static_cast<unsigned long long>(n - 1));
-    }
+    for (std::uint64_t next = 1; !finished;) {
+        for (ShutdownRun& run : runs) launch(run, next++);
+        // No event loop runs before these waits: it could take note of a child's end first, and
+        // waitForFinished is false for a process already known to have ended.
+        for (ShutdownRun& run : runs) QVERIFY(run.process.waitForFinished(60000));
+        // In the order of the calls, up to the first run that had no call left to crash at; the
+        // runs after it only repeat the whole shutdown.
+        for (const ShutdownRun& run : runs) {
+            QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+            finished = run.process.exitCode() == 0;
+            if (!finished) QCOMPARE(run.process.exitCode(), platform::kFaultExitStatus);
+            check(run);
+            QVERIFY(run.call < 2000);
+            if (finished) {
+                qInfo("the shutdown made %llu file-changing calls",
+                      static_cast<unsigned long long>(run.call - 1));
+                break;
+            }
+        }
+    }
+    // The fixture is still on the folder of the run that ended by itself.
     QVERIFY(f_->config().contains("TerminatedOK=1"));
 }
 
 // The program started on `folder`, a note typed into, and its shutdown with a crash planned at
-// file-changing call `n` (see theCleanEndIsRecordedAfterTheTrashIsEmptied).
+// file-changing call `n` (see theCleanEndIsRecordedAfterTheTrashIsEmptied). Others may run at the
+// same time, so it works on no data folder but the one it is given.
 int runShutdownChild(const QString& folder, std::uint64_t n) {
     AppFixture f;
     f.folder = folder;
